The UTF-8 folding benchmarks only measure one long text: each pass folds or copies a single 1 MiB string. That says little about calls on short strings, where the block folders get few blocks or none and the cost of each call counts. Please measure the exported function and each block folder on short strings too, for both samples, at a length of a few dozen bytes and at one of a few hundred. Each needs a matching copy limit, a check against the portable path and a time per string. The existing rows keep their names and their text.

Every row here has the same shape of input. `fold_in_place` and `fold_limit` both call `text_of(sample)`, which gives one NUL-terminated text, and one pass hands that text to one call. The `texts` table varies the sample but has no field for a length, so the two samples differ only in how dense their folded sequences are.

That shape hides part of the cost. A block folder works only while at least two blocks of input remain, and the rest is walked byte by byte. On 1 MiB that remainder and the cost of entering the function vanish in the total. On a string of 24 bytes they are probably all there is, because the widest folders should never get a block to work on. On 200 bytes a folder probably handles a few blocks and then leaves a noticeable tail. Neither case can be read from the present numbers.

The obvious way is to pass a 24-byte text through the present timing loop, and it would not work. `time_on_fresh_copies` reads the steady clock before and after the operation, and for so small a fold the two readings would be a large part of what they measure. So one pass has to fold many short strings between one pair of clock readings. Keeping about the same number of bytes per pass also keeps the fresh copy made before each pass at about its present size.

I therefore cut the existing 1 MiB text into strings of a fixed length, each with its own terminator. With a fixed length, the strings start at multiples of `length + 1`, so finding the next one needs no table and no `strlen`. This matters after a fold, when a string has become shorter but its neighbour still begins where it did. `for_each_string` walks the strings by that step.

Cutting at a fixed length could split a character, which `text_of` takes care to avoid. `strings_of` looks at the byte just after the piece and steps back while that byte is a UTF-8 continuation byte, then pads with spaces. Take a length of 24 and a two-byte letter at positions 23 and 24 of the text. The byte at 24 is a continuation byte, so the piece shrinks to 23 bytes, gets one space, and the next string begins with the whole letter. The index never runs past the text, because the pieces together take at most `kTextBytes` bytes and the position after those holds the terminator.

The same function covers the long text. With a length of `kTextBytes` there is one string, the byte after it is the NUL, nothing is stepped back or padded, and the result equals what `text_of` returns. The present rows therefore still fold the same bytes in one call per pass, and I need no second path for them.

In numbers, 1 MiB is 1048576 bytes. Today every pass is one call on 1048576 characters. At length 24 a pass becomes 43690 calls and at length 200 it becomes 5242. These divisions leave a remainder, so a pass at length 24 covers 1048560 characters rather than 1048576. The line that reports `state.iterations() * kTextBytes` would then slightly overstate the throughput, so it has to count the strings times their length. For the long text that product is still `kTextBytes`.

Throughput is also not what a reader wants first for short strings; the time of one call is. `set_operations` already exists in the benchmark support for an iteration that does several operations, so I give it the number of strings. I do this only when a pass holds more than one string, so the long rows gain no new counter.

The limit has to change with the folds. One `memcpy` of the whole buffer would be a limit that no function called once per string can approach, since it pays no cost per string. So `fold_limit` copies string by string, `length + 1` bytes each, into consecutive places of its own buffer. For the long text that is one copy of `kTextBytes + 1` bytes, which is the size `copy.size()` gives today. The copy knows its length in advance while a fold has to find the terminator, which is acceptable for a lower bound.

The check before timing needs some care. Today `work != reference` compares the whole buffers, including what lies behind the shortened text. The promise of a block folder concerns its output, and a store of a full block may leave bytes behind the final terminator that the portable path would not. With many short strings, ending at many different offsets, that could reject a correct fold. So I compare short strings up to their terminators with `strcmp`, and keep the full comparison for the long text so that the check there stays as strict as it is. A fold that damaged the following string would normally still be caught, because that string is folded afterwards and compared as well.

For registration I add a length to the `texts` table instead of nesting another loop. Each entry then states its row name, sample and length together, the two present entries keep their names and come first, and the loop body only has to pass the length along. The new rows carry the length in their names, such as `mostly_ascii.strings24`, ahead of the name of the block folder. The lambdas must capture the length by value, as they do the sample, because they run after the registering function has returned.

The price is a longer run: there are three times as many rows in this group as before. I keep it to two short lengths for that reason. 24 is meant to lie below two blocks of even the narrowest folder, and 200 above two blocks of the widest. The block sizes are not stated in this code, so both assumptions still have to be checked against the folders.

What should be pinned down is that no short row ends in the "not folded as the portable path folds it" error on any processor. It also needs to hold that the long rows appear under their old names, and that the short rows report 43690 and 5242 operations per pass. The check in `fold_in_place` covers the first of these on every run.

@@ -1,6 +1,7 @@
 // Folding UTF-8 into ISO 8859-1 in place, against copying the same bytes:
 // through the exported function (with the block folder the library chose for
-// this processor) and through each block folder this processor runs.
+// this processor) and through each block folder this processor runs. Each is
+// measured on one long text and on the same text cut into short strings.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +48,53 @@
     return text;
 }
 
+// The 1 MiB text of sample cut into kTextBytes / length strings, one behind
+// the other, each of length characters and a terminator; a string is padded
+// with spaces where the cut would part a character. A length of kTextBytes
+// gives the text itself.
+std::vector<char> strings_of(const char* sample, std::size_t length) {
+    const std::vector<char> text = text_of(sample);
+    std::vector<char> strings;
+    strings.reserve(kTextBytes / length * (length + 1));
+    const char* from = text.data();
+    for (std::size_t left = kTextBytes / length; left > 0; --left) {
+        std::size_t size = length;
+        while ((from[size] & 0xc0) == 0x80) --size;
+        strings.insert(strings.end(), from, from + size);
+        strings.insert(strings.end(), length - size, ' ');
+        strings.push_back('\0');
+        from += size;
+    }
+    return strings;
+}
+
+// Calls operation with each string that strings_of laid out. They keep their
+// places when a fold shortens them.
+template <class Char, class Operation>
+void for_each_string(Char* strings, std::size_t length, Operation operation) {
+    for (std::size_t left = kTextBytes / length; left > 0; --left, strings += length + 1) operation(strings);
+}
+
+// Whether work was folded as reference was. Short strings are compared up to
+// their terminators: what a block's store leaves behind one is not output.
+bool same_folds(const std::vector<char>& work, const std::vector<char>& reference, std::size_t length) {
+    if (length == kTextBytes) return work == reference;
+    for (std::size_t at = 0; at < work.size(); at += length + 1)
+        if (std::strcmp(&work[at], &reference[at]) != 0) return false;
+    return true;
+}
+
 // Times operation alone, on a fresh copy of original every pass. Folding is
 // not idempotent, so every fold starts from the original; the copy is made
 // outside the timed part, and only the operation is timed, with the steady
 // clock, which needs no system call. A fold and its limit are timed alike:
 // pausing the benchmark's own timer instead would put its system calls (and
 // the cold page translations they leave) into every fold's pass and none
-// into the limit's loop.
+// into the limit's loop. The strings of a pass are timed together, as reading
+// the clock around each short one would be a large part of its time.
 template <class Operation>
-void time_on_fresh_copies(benchmark::State& state, const std::vector<char>& original, Operation operation) {
+void time_on_fresh_copies(benchmark::State& state, const std::vector<char>& original, std::size_t length,
+                          Operation operation) {
     std::vector<char> work(original);
     for (auto _ : state) {
         std::memcpy(work.data(), original.data(), original.size());
@@ -64,31 +103,40 @@
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
-}
-
-// Folds text in place with fold on every pass, after checking once that it
-// folds as the portable path does.
+    const std::size_t strings = kTextBytes / length;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (strings * length)));
+    if (strings > 1) set_operations(state, static_cast<double>(strings));
+}
+
+// Folds each string in place with fold on every pass, after checking once
+// that it folds as the portable path does.
 template <class Fold>
-void fold_in_place(benchmark::State& state, const char* sample, Fold fold) {
-    const std::vector<char> original = text_of(sample);
+void fold_in_place(benchmark::State& state, const char* sample, std::size_t length, Fold fold) {
+    const std::vector<char> original = strings_of(sample, length);
     std::vector<char> work(original), reference(original);
-    fold(work.data());
-    velm::strings::fold_utf8(reinterpret_cast<const unsigned char*>(reference.data()),
-                             reinterpret_cast<unsigned char*>(reference.data()), nullptr);
-    if (work != reference) {
+    const auto fold_all = [length, fold](char* strings) { for_each_string(strings, length, fold); };
+    fold_all(work.data());
+    for_each_string(reference.data(), length, [](char* t) {
+        auto* bytes = reinterpret_cast<unsigned char*>(t);
+        velm::strings::fold_utf8(bytes, bytes, nullptr);
+    });
+    if (!same_folds(work, reference, length)) {
         state.SkipWithError("the text was not folded as the portable path folds it");
         return;
     }
-    time_on_fresh_copies(state, original, fold);
-}
-
-// The limit: the text copied whole, timed as a fold is.
-void fold_limit(benchmark::State& state, const char* sample) {
-    const std::vector<char> original = text_of(sample);
+    time_on_fresh_copies(state, original, length, fold_all);
+}
+
+// The limit: each string copied whole, timed as a fold is.
+void fold_limit(benchmark::State& state, const char* sample, std::size_t length) {
+    const std::vector<char> original = strings_of(sample, length);
     std::vector<char> copy(original.size());
-    time_on_fresh_copies(state, original, [&copy](const char* text) {
-        std::memcpy(copy.data(), text, copy.size());
+    time_on_fresh_copies(state, original, length, [&copy, length](const char* strings) {
+        char* to = copy.data();
+        for_each_string(strings, length, [&to, length](const char* t) {
+            std::memcpy(to, t, length + 1);
+            to += length + 1;
+        });
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
@@ -116,26 +164,37 @@
     const struct {
         const char* name;
         const char* sample;
-    } texts[] = {{"mostly_ascii", kMostlyAscii}, {"latin1", kLatin1Heavy}};
+        std::size_t length;  // of each string
+    } texts[] = {{"mostly_ascii", kMostlyAscii, kTextBytes},
+                 {"latin1", kLatin1Heavy, kTextBytes},
+                 {"mostly_ascii.strings200", kMostlyAscii, 200},
+                 {"latin1.strings200", kLatin1Heavy, 200},
+                 {"mostly_ascii.strings24", kMostlyAscii, 24},
+                 {"latin1.strings24", kLatin1Heavy, 24}};
     const std::vector<Kernel> kernels = kernels_here();
     for (const auto& text : texts) {
         const char* sample = text.sample;
+        const std::size_t length = text.length;
         // The library chooses as kernels_here orders them: the first one.
         std::string row = std::string("5.utf8_to_iso.") + text.name + "." + kernels.front().name;
-        add(row + ".exported", "library", [sample](benchmark::State& s) {
-            fold_in_place(s, sample, [](char* t) { VELM_convert_UTF8_to_ISO(t, t); });
+        add(row + ".exported", "library", [sample, length](benchmark::State& s) {
+            fold_in_place(s, sample, length, [](char* t) { VELM_convert_UTF8_to_ISO(t, t); });
         })->UseManualTime();
-        add(row + ".exported", "limit", [sample](benchmark::State& s) { fold_limit(s, sample); })->UseManualTime();
+        add(row + ".exported", "limit", [sample, length](benchmark::State& s) {
+            fold_limit(s, sample, length);
+        })->UseManualTime();
         for (const Kernel& kernel : kernels) {
             row = std::string("5.utf8_to_iso.") + text.name + "." + kernel.name;
             BlockFolder folder = kernel.folder;
-            add(row, "library", [sample, folder](benchmark::State& s) {
-                fold_in_place(s, sample, [folder](char* t) {
+            add(row, "library", [sample, length, folder](benchmark::State& s) {
+                fold_in_place(s, sample, length, [folder](char* t) {
                     auto* bytes = reinterpret_cast<unsigned char*>(t);
                     velm::strings::fold_utf8(bytes, bytes, folder);
                 });
             })->UseManualTime();
-            add(row, "limit", [sample](benchmark::State& s) { fold_limit(s, sample); })->UseManualTime();
+            add(row, "limit", [sample, length](benchmark::State& s) {
+                fold_limit(s, sample, length);
+            })->UseManualTime();
         }
     }
 }
